The level save tests prove that a save whose contents do not match the save layout is deleted and the level starts afresh. They do not cover a genuine save that breaks off partway, where restoring begins normally and fails further in. A player whose file was truncated should get the same clean start, with no trace of the half-restored level. Please cover this case with a save the game itself wrote, and hold it to the same expectations as the existing damaged-save case. The file's opening description should mention both kinds of unusable save.

The present damaged-save test builds its file by hand: the two-byte version word, four bytes of 0x18 and 300 bytes of 0x5A, 306 bytes in all. That content has the expected version and then nothing that resembles a level. The test then checks that the level is RiverBend, that the log says the save could not be restored and was deleted, that the file is gone, and that the site is idle and still needs construction.

This covers one of two ways in which a restore can fail. LoadLevelFromDump is documented to return false when the dump does not open with the values of SaveSignature, and to throw the dump's read error when the dump is cut short or damaged inside. A run of 0x5A bytes is most likely refused at the signature, before anything has been restored. A truncated genuine save has a good beginning, so it should take the throwing path after part of the level has been read. That path is the riskier one, because entities and stock may already have been changed when it fails.

The save therefore has to come from the game. Writing a valid beginning by hand would mean repeating the signature and the layout in the test, and it would break with every layout change. Instead, a first run plays RiverBend, calls PlayALittle, closes the game and reads the save back. A second PlayDriver with its own user folder gets the first half of those bytes before it starts. Truncating the file in place while the first game sits on the map would be shorter, but it would also rest on when the map reads the file. Placing the file before the start is what the present damaged-save test does already, so I keep to that.

PlayALittle matters here even though its return value is not needed. It puts the site into BuildingAction::Construct at progress 0.4, whereas a fresh RiverBend has the site in BuildingAction::Idle with construction still required. If a failed restore left its partial work on the level, the site could show Construct, and the state check would catch it. Without that change, the saved site might look just like the fresh one, and the check would say little.

Both cases should meet the same expectations, so I move the present checks into a shared helper, ExpectStartedAfresh, next to ExpectContinued. It takes the driver, for the log and the user folder, and the level. No check is lost: the null check on the level, the level name, the log line, the missing file and the site checks all move across. The fatal assertions inside the helper return only from the helper, which is harmless because both tests call it as their last statement.

Take a written save of 4000 bytes as an example. The new test places its first 2000 bytes, which still start with 0x15 0x00 and carry real level data up to the break. The game should then log the deletion, remove the file and show the site as Idle. For the 306-byte handmade file the result is the same as today, since the input and the checks do not change. What is new is that the first kind of input is tried at all.

Cutting at half the size is a deliberate choice. Removing only the last few bytes would depend on what the tail of the save holds, while a few dozen bytes might not get past the signature, which is 24 values of 32 bits. Half of a real level save is very probably well beyond the signature and well short of the end. I keep the lower bound of 100 bytes that the other tests put on a written save, so an empty or missing file fails there and is not mistaken for a truncated one.

The second run uses kAnnAfterTheFirstLevel again and not the profiles file from the first run. The damaged-save test already pairs that profile with a save placed at kSave, so the path matches the player. Finally, the opening comment speaks only of a save that cannot be restored, and I have it name both forms: the wrong layout and the file cut short.

@@ -2,7 +2,8 @@
 // career level for the map (through the game menu) or closes the game, the level's save
 // appears in the player's folder, and starting the level again from the map
 // continues it with the building as it stood and the stock as it was. A save
-// that cannot be restored is deleted and the level starts afresh.
+// that cannot be restored, being of the wrong layout or cut short, is deleted
+// and the level starts afresh.
 #include "CareerLevels.h"
 #include "PlayScript.h"
 
@@ -62,6 +63,20 @@
     return Played{777, 55, BuildingAction::Construct, 0.4f};
 }
 
+// The save could not be used: it is gone, the log says so, and the site
+// stands as the level file has it.
+void ExpectStartedAfresh(const PlayDriver& game, LevelScreen* level)
+{
+    ASSERT_NE(level, nullptr);
+    EXPECT_STREQ(level->GetProperties().GetLevelName().c_str(), "RiverBend");
+    EXPECT_TRUE(game.LogHas("could not be restored and was deleted"));
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(game.UserDataFolder()) / kSave));
+    Building* site = Site(level);
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(site->GetState(), BuildingAction::Idle);
+    EXPECT_TRUE(site->IsConstructionRequired());
+}
+
 void ExpectContinued(LevelScreen* level, const Played& played)
 {
     ASSERT_NE(level, nullptr);
@@ -196,6 +211,30 @@
     ExpectContinued(PlayTheNextLevel(next), played);
 }
 
+// The game's own save, broken off half way: it begins as a good one does, and
+// nothing of what was read before the break stays on the level.
+TEST(LevelSavePlay, ASaveCutShortIsDeletedAndTheLevelStartsAfresh)
+{
+    std::string save;
+    {
+        PlayDriver game;
+        game.PlaceUserFile("profiles.xml", kAnnAfterTheFirstLevel);
+        LevelScreen* level = PlayTheNextLevel(game);
+        ASSERT_NE(level, nullptr);
+        PlayALittle(level);
+        game.Frames(5);
+        game.Close();
+        ASSERT_EQ(game.RunToEnd(500), 0);
+        save = game.ReadUserFile(kSave);
+    }
+    ASSERT_GE(save.size(), 100u);
+
+    PlayDriver next;
+    next.PlaceUserFile("profiles.xml", kAnnAfterTheFirstLevel);
+    next.PlaceUserFile(kSave, save.substr(0, save.size() / 2));
+    ExpectStartedAfresh(next, PlayTheNextLevel(next));
+}
+
 TEST(LevelSavePlay, ADamagedSaveIsDeletedAndTheLevelStartsAfresh)
 {
     PlayDriver game;
@@ -204,15 +243,7 @@
     std::string damaged("\x15\x00", 2);
     damaged += std::string(4, '\x18') + std::string(300, '\x5A');
     game.PlaceUserFile(kSave, damaged);
-    LevelScreen* level = PlayTheNextLevel(game);
-    ASSERT_NE(level, nullptr);
-    EXPECT_STREQ(level->GetProperties().GetLevelName().c_str(), "RiverBend");
-    EXPECT_TRUE(game.LogHas("could not be restored and was deleted"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(game.UserDataFolder()) / kSave));
-    // Afresh: the site stands as the level file has it.
-    ASSERT_NE(Site(level), nullptr);
-    EXPECT_EQ(Site(level)->GetState(), BuildingAction::Idle);
-    EXPECT_TRUE(Site(level)->IsConstructionRequired());
+    ExpectStartedAfresh(game, PlayTheNextLevel(game));
 }
 
 // ---- A building's own pile: the fee the pig valley's hut leaves beside it
